Computing the error-correction codewords for a block does more work than it needs to. The generator polynomial is built through a fresh temporary buffer for each root. After that, every data byte moves the remainder in one pass and multiplies it in another, and it runs the full multiplication even when the byte contributes nothing. Please rework the generator construction and the division so that this repeated work goes away. The returned codewords must stay identical for any data and degree, including empty data and a degree that clamps to zero.

`reed_solomon_codewords` has two parts, and both do avoidable work. `Generator` multiplies in one root at a time, and for every root it allocates a new vector `next`, fills it from `g`, and moves it back. For degree 10 that means ten temporary vectors and 55 calls to `gf_multiply`, because the inner loop runs over 1, 2, up to 10 coefficients. The QR code calls this function as it fills its list of error-correction blocks, passing `version.ec_per_block` as the degree, so this setup probably repeats for each block of a symbol.

The division loop then handles each data byte in two passes. It rotates the remainder by one position, clears the last element, and walks the remainder again to XOR in `gf_multiply(generator[j + 1], factor)`. Within one byte `factor` never changes, and the generator never changes at all. Yet both go through a general multiplication `degree` times per byte, and that multiplication probably looks up both logarithms each time, since the table comment describes a product as `exp[log a + log b]`.

The natural fix is to keep the generator as logarithms rather than as coefficients. A product then becomes one lookup, `t.exp[factor_log + generator[j]]`, with `factor_log` read once per byte. I could instead keep finished generators in a table by degree, but that would add shared state and leave the per-byte loop as slow as before. That loop grows with the data, so it is the part I want to improve first.

Storing logarithms is only valid if no generator coefficient is zero, because zero has no logarithm. That holds here. The generator of degree n has n consecutive powers of 2 as roots, and any non-zero polynomial with those roots and at most 255 coefficients must have at least n + 1 non-zero ones. The generator has exactly n + 1 coefficients, and `kMaxDegree` is 254, so none of them can be zero. The same argument covers every partial product during construction. As correctness now depends on this bound, I want the comment on `kMaxDegree` to say so.

For the construction, one vector of `degree + 1` elements is enough. Multiplying by the next root adds `g[j - 1]` times 2^i to `g[j]`, so if j runs from the back, `g[j - 1]` still holds its value from the previous product. The root 2^i has logarithm i, so no separate power lookup is needed. The leading 1 is dropped at the end, since the division never uses it, and so index j of the generator lines up with index j of the remainder.

The indices have to stay inside the `exp` table, which has 510 entries. During construction the largest sum is 254 + 253, and during division it is 254 + 254 = 508, so both fit without a modulo. The data byte is different from the generator coefficients, because `factor` can well be zero. The `log` array is value-initialised and zero has no logarithm, so reading `log[0]` would give 0 and treat the factor as 1. That case needs its own branch, which only shifts the remainder and puts a zero at the end. I also want a comment on the array that warns about this.

A small example shows both paths. With degree 2 the present generator is 1, 3, 2, and the new form stores the logarithms 25 and 1. For the data byte 1 the factor is 1, and the present code produces the remainder 3, 2. The new code computes `exp[0 + 25]` and `exp[0 + 1]`, which are also 3 and 2. If the next byte is 3, the factor is 3 ^ 3 = 0, and the present code rotates to 2, 0 and XORs in zeros. The new branch also gives 2, 0, whereas an unguarded lookup would give 1, 2.

The boundary cases keep their results. A degree that clamps to zero currently builds a generator, breaks out of the loop on the first byte, and returns an empty vector. Returning early gives the same empty vector and makes `remainder.front()` and the `last` index safe below. Empty data with a positive degree never enters the loop, so it still returns `degree` zeros. For degree 1, `last` is 0, so the inner loop is skipped and only the final element is written.

The signature and the returned values do not change, so callers need no adjustment. The existing tests already compare one block with known codewords for degree 10 and evaluate polynomials at powers of 2, which should catch a wrong coefficient or index. The most useful addition would be the data 1, 3 with degree 2, expecting 2, 0, because it hits the zero factor directly. Degree 254 is also worth checking, since it puts the non-zero coefficient argument and the table bounds at their limit.

@@ -8,11 +8,14 @@
 
 constexpr int kFieldPolynomial = 0x11D;
 constexpr int kFieldOrder = 255;  // non-zero elements
-constexpr int kMaxDegree = 254;   // a block is at most 255 codewords
+// A block is at most 255 codewords. Up to this degree no coefficient of the
+// generator is zero, so each one has a logarithm.
+constexpr int kMaxDegree = 254;
 
 struct GfTables {
   // Doubled so that exp[log a + log b] needs no modulo.
   std::array<std::uint8_t, 2 * std::size_t{kFieldOrder}> exp{};
+  // Zero has no logarithm: log[0] is a meaningless 0, so check before use.
   std::array<std::uint8_t, kFieldOrder + 1> log{};
 };
 
@@ -34,18 +37,20 @@
   return kTables;
 }
 
-// Coefficients of prod (x - 2^i), highest degree first, leading 1 included.
-std::vector<std::uint8_t> Generator(int degree) {
-  std::vector<std::uint8_t> g{1};
+// Logarithms of the coefficients of prod (x - 2^i), highest degree first,
+// leading 1 left out.
+std::vector<std::uint8_t> GeneratorLogs(int degree) {
+  const GfTables& t = Tables();
+  std::vector<std::uint8_t> g(degree + 1, 0);
+  g[0] = 1;
   for (int i = 0; i < degree; ++i) {
-    const std::uint8_t root = gf_power_of_two(i);
-    std::vector<std::uint8_t> next(g.size() + 1, 0);
-    for (std::size_t j = 0; j < g.size(); ++j) {
-      next[j] ^= g[j];
-      next[j + 1] ^= gf_multiply(g[j], root);
+    // From the back, so that g[j - 1] still belongs to the previous product.
+    for (int j = i + 1; j > 0; --j) {
+      g[j] ^= t.exp[t.log[g[j - 1]] + i];
     }
-    g = std::move(next);
   }
+  g.erase(g.begin());
+  for (std::uint8_t& c : g) c = t.log[c];
   return g;
 }
 
@@ -64,18 +69,27 @@
 
 std::vector<std::uint8_t> reed_solomon_codewords(std::span<const std::uint8_t> data, int degree) {
   degree = std::clamp(degree, 0, kMaxDegree);
-  const std::vector<std::uint8_t> generator = Generator(degree);
+  if (degree == 0) return {};
+  const GfTables& t = Tables();
+  const std::vector<std::uint8_t> generator = GeneratorLogs(degree);
   // Remainder of data(x) * x^degree divided by the generator, computed as the
   // usual shift register.
   std::vector<std::uint8_t> remainder(degree, 0);
+  const int last = degree - 1;
   for (const std::uint8_t byte : data) {
-    if (degree == 0) break;
     const std::uint8_t factor = byte ^ remainder.front();
-    std::rotate(remainder.begin(), remainder.begin() + 1, remainder.end());
-    remainder.back() = 0;
-    for (int j = 0; j < degree; ++j) {
-      remainder[j] ^= gf_multiply(generator[j + 1], factor);
+    if (factor == 0) {
+      // Nothing to subtract, only the shift remains.
+      std::copy(remainder.begin() + 1, remainder.end(), remainder.begin());
+      remainder[last] = 0;
+      continue;
     }
+    // Shift and subtract factor * generator in one pass.
+    const int factor_log = t.log[factor];
+    for (int j = 0; j < last; ++j) {
+      remainder[j] = remainder[j + 1] ^ t.exp[factor_log + generator[j]];
+    }
+    remainder[last] = t.exp[factor_log + generator[last]];
   }
   return remainder;
 }
